Pointer moves and drags reach the idle tool at the rate of the mouse, so any work done there is paid for many times a second. The idle tool's tests would miss some of that cost. The input check ignores task runs, widget lookups and image invalidation, and it sets up one held state, left button with Shift. Nor do the tests say what repeated activation costs once the default redraw mode is back. Extend them so that such extra work on these paths makes a test fail. Existing checks stay, and tool behaviour does not change.

The idle tool is current whenever nothing else is, so its pointer handlers run for every mouse move the application receives in that state. The cheapest correct behaviour there is to ask nothing of the rest of the program. The handlers are probably already that cheap, because the tool adds nothing to the input defaults it inherits. What is missing is a test that notices when this stops being true, so I put the performance work into the tests and leave the tool alone.

The input test ends with six expectations: no messages, no flag writes, no redraws, no redraw mode writes, and zero calls of UpdateManagers and PackMeshes. These are good checks, but the fake kernel records more than that. It also keeps the widget lookups, the task records created, the tasks run in the foreground and background, and the texture layers invalidated through the image manager. Any of these could creep into a pointer handler and the test would still pass.

Suppose a later version of the tool looks up its widget on each move. In the present test widgetLookups rises above 0, none of the six expectations reads it, and the test passes. With the new checks the same tool fails the expectation that widgetLookups is 0. In the stream test it would show 32 lookups for a single held state, which makes clear that the cost grows with the number of events.

The image manager needs one extra step. It stays unregistered in the fake kernel until a test calls UseImageMgr, and code that finds no image manager is expected to skip the invalidation. An empty invalidatedLayers would therefore prove nothing without registration. Both tests that check input call UseImageMgr first, so that an invalidation has somewhere to be recorded.

The checks are needed in two tests, so I gather them in one helper, ExpectNoWork, which takes the kernel to inspect. The six present expectations move into it with the same expected values, and five more join them. Copying eleven lines into each test would work too, but the two lists could then drift apart. The helper takes the kernel as a parameter instead of using the fixture's, because the stream test builds a new kernel for each combination.

The second gap is the held state. The input test presses button 0 and holds Shift, so a dispatcher that chooses by button and modifier only ever goes down one path for a drag. The new test goes through no button and buttons 0 to 2, each combined with no modifier and modifier indices 0 to 3, which makes 20 combinations. For each one it sends 32 moves at changing positions and then inspects the records. A drag accompanies each move only while a button is held, since a drag without a held button is not an event worth specifying here.

I keep the stream short on purpose. A timing assertion would depend on the machine and its load, while counts of requested work are exact. 32 events per combination are enough to show work that is done per event or every few events, and the loop stays cheap. SCOPED_TRACE names the button and modifier, so a failure points at its combination even though the expectation itself sits in the helper.

The third gap concerns becoming current. The existing test for the default mode starts with kDefaultRedrawMode already set, so it shows that an unneeded write is skipped in that situation. It does not cover the sequence in which the tool itself restores the mode and is then resumed again. That sequence is worth pinning down, because a mode write on every resume would be wasted work in the display.

With the display at 0x10005, the new test calls Enter and then Resume twice. The first call finds a foreign mode and writes 0x10000, which the fake display stores, so the two later calls find the default in place. The expected redrawModeSets is therefore a single 0x10000, while redraws holds -2 three times. The redraws must not be optimised away: each activation still has to bring the views up to date, and the test states both halves so that nobody saves the write by also dropping the redraw.

The new expectations do have a limit. The fakes record flag writes but keep no list of flag reads, and the modifier and button queries are not counted either. Reading button and modifier state is part of dispatching a drag, so I would not want to forbid that anyway. The comment at the top of the tests also has to mention the pointer stream, so that the stated purpose matches what is checked. Nothing outside the tests has to change, and the new cases should pass with the tool as it stands.

@@ -2,8 +2,9 @@
  * Drives the idle tool by itself against a fake kernel that records what the tool asks of the
  * application, display, database and task manager. Becoming current, by Enter or Resume, has to
  * redraw and to put back the default redraw mode if another one is set. Input, Suspend and Exit
- * must leave the records empty. A task request is passed on to the task manager, which shows the
- * object kind the tool works on.
+ * must leave the records empty, also over a stream of pointer events, which come at the rate of the
+ * mouse. A task request is passed on to the task manager, which shows the object kind the tool
+ * works on.
  */
 #include "FakeToolKernel.h"
 #include "twToolNull.h"
@@ -16,6 +17,22 @@
 using namespace tool_fakes;
 
 constexpr int kDefaultRedrawMode = 0x10000;
+
+// Fails for each kind of work that was asked of the kernel.
+void ExpectNoWork(const FakeToolKernel& k)
+{
+  EXPECT_TRUE(k.app.messages.empty());
+  EXPECT_TRUE(k.app.flagSets.empty());
+  EXPECT_TRUE(k.display.redraws.empty());
+  EXPECT_TRUE(k.display.redrawModeSets.empty());
+  EXPECT_EQ(k.database.updateManagersCalls, 0);
+  EXPECT_EQ(k.database.packMeshesCalls, 0);
+  EXPECT_TRUE(k.images.invalidatedLayers.empty());
+  EXPECT_TRUE(k.tasks.createCalls.empty());
+  EXPECT_TRUE(k.tasks.runs.empty());
+  EXPECT_TRUE(k.tasks.backgroundRuns.empty());
+  EXPECT_EQ(k.tools.widgetLookups, 0);
+}
 
 class ToolNullTest : public ::testing::Test {
 protected:
@@ -57,6 +74,19 @@
   }
 }
 
+TEST_F(ToolNullTest, RepeatedActivationWritesTheRedrawModeOnce)
+{
+  kernel.display.redrawMode = 0x10005;
+
+  tool.Enter(false);
+  tool.Resume();
+  tool.Resume();
+
+  // Only the first call finds another mode, but all three have to redraw.
+  EXPECT_EQ(kernel.display.redrawModeSets, std::vector<int>{kDefaultRedrawMode});
+  EXPECT_EQ(kernel.display.redraws, (std::vector<int>{-2, -2, -2}));
+}
+
 TEST_F(ToolNullTest, DefaultRedrawModeIsNotWrittenAgain)
 {
   // With the default already set the write is skipped, but each of the two calls still redraws.
@@ -72,6 +102,8 @@
 TEST_F(ToolNullTest, InputHasNoEffect)
 {
   kernel.display.redrawMode = 0x10005;
+  // Without a registered image manager an invalidation would leave no record.
+  kernel.UseImageMgr();
   // A held button and Shift are set up so that a tool which looks at them would have something to
   // react to.
   kernel.tools.Press(0);
@@ -90,12 +122,33 @@
   tool.Suspend();
   tool.Exit(false);
 
-  EXPECT_TRUE(kernel.app.messages.empty());
-  EXPECT_TRUE(kernel.app.flagSets.empty());
-  EXPECT_TRUE(kernel.display.redraws.empty());
-  EXPECT_TRUE(kernel.display.redrawModeSets.empty());
-  EXPECT_EQ(kernel.database.updateManagersCalls, 0);
-  EXPECT_EQ(kernel.database.packMeshesCalls, 0);
+  ExpectNoWork(kernel);
+}
+
+TEST_F(ToolNullTest, PointerStreamCausesNoWorkInAnyHeldState)
+{
+  // Button 3 and modifier 4 stand for none held.
+  for (int button = 0; button <= 3; ++button)
+    for (int modifier = 0; modifier <= 4; ++modifier) {
+      SCOPED_TRACE(::testing::Message() << "button " << button << ", modifier " << modifier);
+      FakeToolKernel k;
+      k.UseImageMgr();
+      if (button < 3)
+        k.tools.Press(button);
+      if (modifier < 4)
+        k.tools.Hold(modifier);
+      twToolNull t;
+      t.SetApp(&k.app);
+
+      for (int i = 0; i < 32; ++i) {
+        const twVec2f pos{static_cast<float>(i), 2.0f};
+        EXPECT_EQ(t.OnMouseMotion(pos), 0);
+        if (button < 3)
+          EXPECT_EQ(t.OnMouseDrag(pos), 0);
+      }
+
+      ExpectNoWork(k);
+    }
 }
 
 TEST_F(ToolNullTest, IsAnIdleToolOfEveryObjectKindWithoutWidgetOrBackup)
